The export benchmark compares unlike work. The raw side converts the cells to UTF-8 before its clock starts and holds the packed copy in memory while it writes, whereas the export's time includes producing its texts. The time ratio therefore mixes conversion cost with the export's own overhead, and the raw peak memory is inflated by the copy. Please also measure libxlsxwriter writing the same list with each cell converted during the timed write, and print its time, the export's ratio to it, its peak memory and its memory growth after the present lines. Existing figures keep their names and meaning; a longer total run is acceptable.

The benchmark exists to say how much the program's export costs over libxlsxwriter alone. Today the two times do not cover the same work. `raw()` takes every cell from the data layer, packs it as UTF-8 into `texts`, remembers the offsets in `starts`, and only then calls `measure`. The timed part only passes `texts.data() + starts[cell]` to `worksheet_write_string`. The export's time, as the header comment says, covers the texts, the file, the read-back check and the rename.

As a result, `export_time_ratio` answers two questions at once. Suppose, purely as an illustration, that the raw median is 1.0 s and the export median is 2.0 s. The present output gives a ratio of 2.00, and nobody can tell whether the second half goes into making texts, which any writer of this list has to do, or into the export itself. If a raw run that also converts took 1.5 s, the additional ratio would be 1.33, and the remaining gap would belong to the export's own steps.

Memory has a similar problem in the other direction. `texts` and `starts` are alive for the whole timed write, so the raw side's peak resident size contains a complete second copy of the list. Its growth figure does not show this, because `measure` reads `VmRSS:` at its start, when the packed copy already exists. A side that converts one cell at a time carries no such copy, so its peak is a fairer baseline for `export_peak_rss`.

I could simply move the packing inside the timing of the existing raw side. That would change what `raw_libxlsxwriter_time` means and make new numbers incomparable with earlier ones under the same name. It would also keep the packed copy in the peak. The pure library time is still a useful lower bound, so I leave it alone and add a third side, run as child mode `raw-texts`.

Both raw sides should write through the same code, otherwise a difference in options or loop shape could pass for conversion cost. I therefore turn the timed block into a private template, `writeRaw`, which takes the number of cells and a callable that gives the text of a cell. For the existing side the callable returns the same pointer into `texts` as before, and the count is still `starts.size()`. The callable is a template parameter, so the compiler can probably inline it, and the old figure should not move noticeably. `exportList` only changes its place in the class, so that the private helpers stand together.

The new `rawTexts` has to map a flat cell number to the right text. The header names occupy row 0 of the sheet, so for a list of 13 columns cell 12 is the last field name, while cell 13 gives row 1, column 0 and must read `list_.text(0, 0)`. That is why the callable passes `row - 1`. The count is the number of records plus one, times the columns. An empty list therefore still writes its header row, and cells arrive in row order, which the constant-memory mode needs.

The lifetime of the text needs care. `rawTexts` keeps one `QByteArray` outside the callable and returns its `constData()`, so each pointer is valid only until the next call. That is enough, because libxlsxwriter makes its own copy of the string inside `worksheet_write_string`. Returning a pointer into a temporary made inside the callable would be a bug, since that temporary would be gone before the library read it.

Both raw sides write `raw.xlsx` in the temporary folder, and the later run replaces the earlier file. Repeated raw runs already do the same, and the reported file size comes from `export.xls`, so nothing is confused. In `main` the three sides take turns within each round, which keeps the reason for alternating: every side meets roughly the same machine load. The price is one more child process per round, so the whole benchmark takes longer.

The dispatch in child mode deserves attention, because anything other than `raw` currently falls through to `exportList`. If the new mode were passed by `main` but not recognised there, the child would measure the export and print a perfectly plausible line. The explicit branch for `raw-texts` prevents that. The new results are printed after the present ones, so a reader who picks lines by name or by position finds the old ones where they were.

I know of no automated test for this program, so I would check it by hand with a small row count and one run. The old lines should all appear first, followed by the four new ones. Starting the child mode directly for `raw` and then for `raw-texts` on the same folder, and saving `raw.xlsx` in between, should give two sheets with identical cells, including the field names in the first row and the last record in the last row. That comparison pins down the row offset and the cell count, the two places where an off-by-one error could hide.

@@ -4,8 +4,9 @@
 //
 // Builds a database of 10,000 goods, 2,000 customers and the delivery rows in a temporary
 // folder, then runs each side in a process of its own, alternately, and prints the medians as
-// "name value unit" lines. Both sides load the list through the data layer first (not timed);
+// "name value unit" lines. Each side loads the list through the data layer first (not timed);
 // the raw side then turns every cell into UTF-8 up front and times only the library's writing,
+// the raw-texts side turns each cell into UTF-8 just before writing it and times both,
 // while the export's time is the program's whole file write (texts, file, read-back check,
 // rename). Memory: peak resident size of the process, and its growth while writing.
 
@@ -146,7 +147,7 @@
         list_.open();
     }
 
-    // Both sides start from the same loaded list; this side pays the text conversion before timing
+    // All sides start from the same loaded list; this side pays the text conversion before timing
     // starts.
     void raw() {
         // Every cell as the data layer gives it, in UTF-8, packed one after the other.
@@ -166,6 +167,36 @@
             for (int column = 0; column < columns; ++column)
                 add(list_.text(row, column));
         }
+        writeRaw(starts.size(), [&](size_t cell) { return texts.data() + starts[cell]; });
+    }
+
+    // The raw side with the text conversion inside the timing. Only one cell's text is held at a
+    // time, so no packed copy of the list counts towards the memory.
+    void rawTexts() {
+        const int columns = static_cast<int>(list_.fields().size());
+        QByteArray text;
+        const auto textAt = [&](size_t cell) {
+            // Row 0 is the header, so the list's rows start at sheet row 1.
+            const int row = static_cast<int>(cell / columns);
+            const int column = static_cast<int>(cell % columns);
+            text = (row == 0 ? list_.fields()[column].name : list_.text(row - 1, column)).toUtf8();
+            return text.constData();
+        };
+        writeRaw(static_cast<size_t>(list_.recordCount() + 1) * columns, textAt);
+    }
+
+    void exportList() {
+        measure([&] {
+            ExportProgressDialog progress(nullptr);
+            SpreadsheetFile::write(list_, folder_ + "/export.xls", progress);
+        });
+    }
+
+private:
+    // Times the library writing `cells` texts, the header names first, together with whatever
+    // textAt does to give them. A text has to stay valid only until the next call of textAt.
+    template <class F> void writeRaw(size_t cells, F&& textAt) {
+        const int columns = static_cast<int>(list_.fields().size());
         measure([&] {
             const QByteArray tmpdir = QFile::encodeName(folder_);
             lxw_workbook_options options = {};
@@ -177,24 +208,16 @@
             lxw_workbook* book =
                 workbook_new_opt(QFile::encodeName(folder_ + "/raw.xlsx").constData(), &options);
             lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-            for (size_t cell = 0; cell < starts.size(); ++cell)
+            for (size_t cell = 0; cell < cells; ++cell)
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(cell / columns),
-                                       static_cast<lxw_col_t>(cell % columns),
-                                       texts.data() + starts[cell], nullptr);
+                                       static_cast<lxw_col_t>(cell % columns), textAt(cell),
+                                       nullptr);
             // A failure exits with 1, which the parent treats as a failed run.
             if (workbook_close(book) != LXW_NO_ERROR)
                 std::exit(1);
         });
     }
 
-    void exportList() {
-        measure([&] {
-            ExportProgressDialog progress(nullptr);
-            SpreadsheetFile::write(list_, folder_ + "/export.xls", progress);
-        });
-    }
-
-private:
     // Prints one line, "seconds peakKb beforeKb", which is the exact format runChild parses.
     template <class F> void measure(F&& work) {
         const long before = statusKb("VmRSS:");
@@ -254,6 +277,8 @@
         Child child(args[3]);
         if (args[2] == "raw")
             child.raw();
+        else if (args[2] == "raw-texts")
+            child.rawTexts();
         else
             child.exportList();
         return 0;
@@ -263,10 +288,11 @@
 
     QTemporaryDir folder;
     generate(folder.filePath("data.mdb"), rows);
-    Figures raw, exported;
-    // Raw and export runs alternate, so both see the same machine load.
+    Figures raw, rawTexts, exported;
+    // The three sides take turns, so all see the same machine load.
     for (int run = 0; run < runs; ++run) {
         runChild("raw", folder.path(), raw);
+        runChild("raw-texts", folder.path(), rawTexts);
         runChild("export", folder.path(), exported);
     }
     // The size of the file that the last export run left behind.
@@ -280,5 +306,11 @@
     std::printf("export_peak_rss %.1f MB\n", median(exported.peakMb));
     std::printf("raw_libxlsxwriter_rss_growth_while_writing %.1f MB\n", median(raw.growthMb));
     std::printf("export_rss_growth_while_writing %.1f MB\n", median(exported.growthMb));
+    // The library again, with the text conversion inside its time as it is in the export's.
+    std::printf("raw_with_texts_time %.3f s\n", median(rawTexts.seconds));
+    std::printf("export_time_ratio_with_texts %.2f x\n",
+                median(exported.seconds) / median(rawTexts.seconds));
+    std::printf("raw_with_texts_peak_rss %.1f MB\n", median(rawTexts.peakMb));
+    std::printf("raw_with_texts_rss_growth_while_writing %.1f MB\n", median(rawTexts.growthMb));
     return 0;
 }
